Window data is addressed by byte offset, but a ULONG or USHORT that crosses a 4-byte boundary is not stored that way. A ULONG written at offset 2 overwrites the one at offset 0 and leaves offset 4 untouched, and a USHORT at offset 3 spills into the part of the slot that belongs to a stored pointer. Programs that pack their window words need such values to occupy the bytes that their offset names, and to overlap their neighbours accordingly. Values that lie within one 4-byte group, the range limits and the error for a bad offset must stay as they are.

The ULONG and USHORT calls take a byte index into the window data, and WordSlot turns that index into a slot by dividing it by 4. The ULONG calls then read or write the slot and ignore the remainder of the division. An index of 2 therefore behaves exactly like an index of 0, although WordSlot accepts it as a separate position. The USHORT calls do use the remainder, as a shift, but they apply it to one slot only.

This matters because the storage has two layouts at once. A slot is pointer-sized so that it can hold a whole pointer, while its low 32 bits stand for four bytes of window data. On a 64-bit host the upper half belongs to no byte offset. A value that crosses from one group of four bytes to the next has to continue in the low bits of the next slot, and the present lines never go there.

Take a window with two slots that hold 0xAAAABBBB and 0xCCCCDDDD, and call WinSetWindowULong with index 2 and the value 0x11223344. Today slot 0 becomes 0x11223344 and slot 1 keeps 0xCCCCDDDD, so the ULONG at offset 0 is lost. With byte addressing, slot 0 becomes 0x3344BBBB and slot 1 becomes 0xCCCC1122. Reading index 2 gives 0x11223344 in both cases, which is why a simple round trip does not reveal the problem.

The USHORT case fails differently. With two zero slots on a 64-bit host, WinSetWindowUShort with index 3 and the value 0xBEEF uses a shift of 24, so slot 0 becomes 0xBEEF000000. The byte 0xBE lands above bit 31, where it would damage a stored pointer, and a ULONG read at index 4 still gives 0. In the new form slot 0 holds 0xEF000000 and slot 1 holds 0xBE, so the ULONG at index 4 reads 0xBE.

I want one pair of helpers, ReadData and WriteData, that handle the data byte by byte, lowest byte first. For each byte, the position divided by 4 gives the slot and the remainder gives the shift. That order agrees with the present USHORT shift: index 6 is still bits 16 to 31 of slot 1. The four API functions then only have to pass their width, and reading and writing cannot drift apart. Special shifts for the crossing cases inside each function would repeat the same arithmetic four times.

Another way would be to refuse an index that is not aligned. That is simpler, but it would turn calls that succeed today into failures, and offsets such as 2 are legitimate in packed window words. I also do not want to change the vector of slots into a plain byte array, because a pointer stored at offset 0 would then cover offset 4 on a 64-bit host. The slot model exists to avoid exactly that.

One present effect needs a branch of its own. An aligned ULONG write assigns the whole slot, so it also clears the upper half of a pointer that was there before. A plain byte loop would keep that upper half, and a later pointer read would combine two unrelated values. WriteData therefore keeps the whole-slot assignment when the width is 4 and the index is a multiple of 4. Other writes replace just the bytes they name, which is what the USHORT call already does for the rest of its slot.

The range check needs no new code. WordSlot compares index plus width with the rounded-up storage, so an index that passes has its last byte in storage as well, even when that byte is in the next slot. With two slots, index 2 with width 4 ends at 6 and fits, while index 6 with width 4 ends at 10 and is still refused with PMERR_PARAMETER_OUT_OF_RANGE. ReadData returns 0 on refusal, as the queries do now, and WriteData returns false, which becomes FALSE. The comment at the check should mention that one call covers both slots, and the overview comment should say how the ULONG and USHORT calls reach WordSlot.

Existing callers should notice nothing. They use WinSetWindowPtr with the control state and WinQueryWindowPtr with QWL_USER, and the pointer calls keep using WordSlot directly. The named negative indexes are probably all handled before the data is reached, but only the rejection of other negative values stands right before these accesses, and that stays. WinSetWindowBits is probably built on the two ULONG calls, so it should follow the new addressing without a change of its own.

A test should write a ULONG at index 2 over known neighbours and check the values at indexes 0, 2 and 4. It should do the same for a USHORT at index 3, and check on a 64-bit host that the upper half of a pointer in slot 0 survives. The USHORT at index 6 with 0xBEEF is already exercised and must still succeed. An aligned ULONG written over a pointer should leave only the ULONG in the slot, and index 6 with width 4 on two slots should still fail with the range error.

@@ -13,8 +13,8 @@
 // list is the top of the z-order. Unlink and LinkAt change both sides together, and a linked
 // window must go through Unlink before LinkAt places it again. The API functions turn a handle
 // into a window record first, then walk parents or children with the small helpers. Window data is
-// reached through WordSlot, which the pointer, ULONG and USHORT calls share, so they see the same
-// slots.
+// reached through WordSlot. The pointer calls use it directly, the ULONG and USHORT calls through
+// ReadData and WriteData, so they all see the same slots.
 bool IsDescendant(const Window* w, const Window* ancestor) {
     for (; w; w = w->parent)
         if (w == ancestor) return true;
@@ -123,12 +123,47 @@
 uintptr_t* WordSlot(Window* w, LONG index, size_t width) {
     // The limit is the rounded-up slot storage. With two slots (8 bytes), index 4 with width 4
     // fits, while index 6 with width 4 would end at 10 and is refused. Negative indexes are caught
-    // before the cast makes them huge.
+    // before the cast makes them huge. The last byte is covered as well, so one check is enough
+    // for a value that goes on into the next slot.
     if (index < 0 || size_t(index) + width > w->words.size() * 4) {
         SetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return nullptr;
     }
     return &w->words[size_t(index) / 4];
+}
+
+// Window data as bytes, lowest first: byte n is byte n % 4 in the low 32 bits of slot n / 4. A
+// value may start in one slot and go on in the next, so index 2 with width 4 is bits 16 to 31 of
+// slot 0 followed by bits 0 to 15 of slot 1. A refused index reads as 0, with the error set.
+ULONG ReadData(Window* w, LONG index, size_t width) {
+    if (!WordSlot(w, index, width)) return 0;
+    ULONG value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = size_t(index) + i;
+        const ULONG byte = ULONG(w->words[at / 4] >> ((at % 4) * 8)) & 0xFF;
+        value |= byte << (i * 8);
+    }
+    return value;
+}
+
+// The counterpart of ReadData; false when the index is refused.
+bool WriteData(Window* w, LONG index, size_t width, ULONG value) {
+    uintptr_t* slot = WordSlot(w, index, width);
+    if (!slot) return false;
+    // An aligned ULONG takes the whole slot, so no upper half of an earlier pointer stays behind.
+    if (width == 4 && index % 4 == 0) {
+        *slot = value;
+        return true;
+    }
+    // Anything else replaces its own bytes and keeps the rest. A USHORT at index 6 changes bits 16
+    // to 31 of slot 1.
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = size_t(index) + i;
+        const size_t shift = (at % 4) * 8;
+        uintptr_t& word = w->words[at / 4];
+        word = (word & ~(uintptr_t(0xFF) << shift)) | (uintptr_t((value >> (i * 8)) & 0xFF) << shift);
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,10 +369,7 @@
         SetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
-    uintptr_t* slot = WordSlot(w, index, 4);
-    if (!slot) return FALSE;
-    *slot = ul;
-    return TRUE;
+    return WriteData(w, index, 4, ul) ? TRUE : FALSE;
 }
 
 PMAPI ULONG APIENTRY WinQueryWindowULong(HWND hwnd, LONG index) {
@@ -359,8 +391,7 @@
         SetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return 0;
     }
-    uintptr_t* slot = WordSlot(w, index, 4);
-    return slot ? ULONG(*slot) : 0;
+    return ReadData(w, index, 4);
 }
 
 PMAPI BOOL APIENTRY WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
@@ -374,13 +405,7 @@
         SetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
-    uintptr_t* slot = WordSlot(w, index, 2);
-    if (!slot) return FALSE;
-    // Two USHORTs share the low 32 bits of a slot. Index 6 is slot 1 with a shift of 16, so bits
-    // 16 to 31 are replaced and the rest are kept.
-    const unsigned shift = (unsigned(index) % 4) * 8;
-    *slot = (*slot & ~(uintptr_t(0xFFFF) << shift)) | (uintptr_t(us) << shift);
-    return TRUE;
+    return WriteData(w, index, 2, us) ? TRUE : FALSE;
 }
 
 PMAPI USHORT APIENTRY WinQueryWindowUShort(HWND hwnd, LONG index) {
@@ -391,8 +416,7 @@
         SetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return 0;
     }
-    uintptr_t* slot = WordSlot(w, index, 2);
-    return slot ? USHORT(*slot >> ((unsigned(index) % 4) * 8)) : 0;
+    return USHORT(ReadData(w, index, 2));
 }
 
 PMAPI BOOL APIENTRY WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
